Simplify the bookkeeping in `Crew`, the state that the import threads share. Today the progress on a batch is recorded twice, in `Passage::left` and in `Group::next`, and the two have to be kept in step. `workOnColumns` and `readBatch` each release and retake the mutex by hand, so the handler in `work` has to check whether it still holds it. Progress should be recorded once, the mutex should be released and retaken in one place, and the order of batches should be separate from the threading. Results, failures, exceptions and the order of batches must stay as they are.

`Crew` does two jobs at once. It knows which batch each group of columns has to work on next, and it coordinates the threads that do this work. Both jobs are spread over the same few functions, so a reader who wants to check one of them has to read through the other. I want to separate them without changing what a caller gets.

The first concrete weakness is the duplicated progress. A `Passage` carries `left`, the number of groups that still have to work on it, and every `Group` carries `next`, the number of the passage it works on next. When a group finishes, `workOnColumns` increments `group->next` and also decrements `passage.left`. The second value follows from the first: a group is done with a passage exactly when its `next` is greater than the number of that passage. So `left` can go, and with it the line in `readBatch` that has to initialise it with the number of groups.

A small example shows that both conditions agree. Take two columns in two groups, and a first passage with number 0. Under the present lines `left` starts at 2, drops to 1 when group 0 finishes and to 0 when group 1 finishes, and only then does `nextPassage` take the passage. Under the new lines the two `next` values go from 0 and 0 to 1 and 0, then to 1 and 1. The check that every `next` is greater than `_first`, which is 0, is false, false and then true, so the passage becomes available at the same moment.

The second weakness is the locking. `workOnColumns` and `readBatch` both call `lock.unlock()`, do the slow part and call `lock.lock()`. If the slow part throws, the second call never happens, and the exception reaches the handler in `work` without the mutex. That is the reason for the `if (!lock)` there. It is correct, but the handler has to repair something that two other functions left behind, and a third slow step would have to follow the same pattern.

I solve this with one function template, `withoutLock`, which releases the lock, runs a task and returns its result. A local guard object takes the lock again in its destructor, so this happens on a normal return and during unwinding alike. By the time the handler in `work` runs, the mutex is held in every case, because waiting on a condition variable also returns with the lock held. The handler can then store the exception and set `_isStopped` without asking first.

A guard class used directly in both functions would also work. However, `readBatch` needs an `Outcome<bool>` from the unlocked part, and that type has no default constructor, so the variable could not be declared before a nested scope and filled inside it. A function that returns the task's result avoids this, and `isRead` can stay `const`. I also considered catching exceptions inside `withoutLock`, but appending to the queue under the lock can throw as well, so the handler in `work` is needed anyway.

For the order of batches I introduce a class `Queue`. It holds the deque, the number of its first passage and the groups, and it contains no locking; its comment says that threads may share it only under the same lock. `freeGroup` moves to this class and keeps its body. The subtraction `group->next - _first`, which turns a passage number into a position in the deque, moves into `nextOf`. `Crew` keeps the cursor, the callback, the mutex, the condition variable and the flags.

The columns of a group are also easier to express as data. At present `workOn` receives a group index, which `workOnColumns` computes by subtracting `_groups.data()` from a pointer, and it then steps through the columns by the number of groups. In the new code each `Group` has a list of its columns, which the constructor of `Queue` fills with the remainder of the column number by the number of groups. If there are 20 columns and the clamp gives 16 groups, group 3 gets columns 3 and 19 under both versions, in that order. `workOn` then shrinks to a loop of two lines inside `workOnColumns`.

This list is read while the mutex is released, so it must not introduce a race. It is filled only in the constructor, before any thread can use the queue, and it never changes afterwards. The fields that do change, `next` and `isBusy`, are still written only with the lock held. The passage itself is held by a `std::unique_ptr`, so a reference to it stays valid while other passages are added to the deque or taken from it.

A table without columns is the edge case that deserves a check. The clamp still gives one group, and its list of columns is empty. Under the present lines `left` starts at 1 and falls to 0 after a loop that does nothing. Under the new lines the single group runs an empty loop and its `next` rises to 1, which is greater than 0. The batch is passed on in both versions. `isFirstDone` also tests explicitly for an empty queue, so that nobody has to derive that case from the counters.

The end of `readBatch` can be clearer too. Today a failed read sets `_isStopped` and `_isAtEnd`, through two combined assignments. The new code has three separate branches: a failure stores the outcome and stops the crew, a batch is added to the queue, and the end of the rows sets `_isAtEnd`. After a failure `_isAtEnd` now stays false, but this has no effect. `isDone` is already true because of `_isStopped`, and the loop in `work` checks it before it tries to read again.

Notifications can also be centralised for the workers. Both step functions end with `_changed.notify_all()` just before they return true. I let the loop in `work` notify when either of them returns true and wait otherwise. The mutex is held from the change of state until the notification, as before, so no waiting thread can miss it. `nextPassage` keeps its own notification, since taking a passage makes room for another read.

One more detail concerns allocation. `Passage` gets a constructor that takes the number of columns and sizes `parts`, which replaces the separate `resize` after the read. The object is still created inside the unlocked part, so allocating it does not hold up the other threads. The sizing now happens before the read instead of after it, which makes no difference to the batch or to the parts that the callback receives.

Nothing in the interface changes, so the import code, which passes its thread setting to `ColumnThreads`, needs no adjustment. The existing tests already run the class with several thread counts, with rows that cannot be read and with a call that is expected to throw. These are the behaviours to watch here, and I expect them to pass unchanged. If I pin down anything further, it should be a run with zero columns and a run with more columns than groups, each compared with the result of a single thread.

@@ -18,19 +18,78 @@
 /// A batch of rows on its way.
 struct Passage
 {
+    explicit Passage(qsizetype columnCount) : parts(size_t(columnCount)) {}
+
     RowBatch batch;
     std::vector<ColumnPart> parts;
-    /// Groups of columns that are not done.
-    qsizetype left = 0;
 };
 
 /// Every so manieth column.
 struct Group
 {
-    /// The passage that is next, by its number.
+    std::vector<qsizetype> columns;
+    /// The passage that is next, by its number; the group is done with those before.
     size_t next = 0;
     bool isBusy = false;
 };
+
+/// The passages in the order of their rows, and how far each group of columns is with them. Threads
+/// may share it only under the same lock.
+class Queue
+{
+public:
+    explicit Queue(qsizetype columnCount)
+        : _groups(size_t(std::clamp<qsizetype>(columnCount, 1, MostGroups)))
+    {
+        for (qsizetype column = 0; column < columnCount; ++column)
+            _groups[size_t(column) % _groups.size()].columns.push_back(column);
+    }
+
+    size_t size() const { return _passages.size(); }
+    bool isEmpty() const { return _passages.empty(); }
+    void add(std::unique_ptr<Passage> passage) { _passages.push_back(std::move(passage)); }
+    /// Whether there is a first passage that every group is done with.
+    bool isFirstDone() const
+    {
+        return !isEmpty() && std::all_of(_groups.begin(), _groups.end(), [this](const Group &group) {
+            return group.next > _first;
+        });
+    }
+    std::unique_ptr<Passage> takeFirst()
+    {
+        auto passage = std::move(_passages.front());
+        _passages.pop_front();
+        ++_first;
+        return passage;
+    }
+    /// One that nobody works on and that has a passage to work on; null if there is none.
+    Group *freeGroup();
+    /// The passage that a free group works on next.
+    Passage &nextOf(const Group &group) { return *_passages[group.next - _first]; }
+
+private:
+    std::deque<std::unique_ptr<Passage>> _passages;
+    /// The number of the first of them.
+    size_t _first = 0;
+    std::vector<Group> _groups;
+};
+
+using Lock = std::unique_lock<std::mutex>;
+
+/// Does something while other threads can have the lock, which is held again afterwards, even if the
+/// task throws.
+template<typename Task>
+auto withoutLock(Lock &lock, const Task &task)
+{
+    struct Relock
+    {
+        Lock &held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return task();
+}
 
 /// What the threads share.
 class Crew
@@ -42,7 +101,7 @@
         , _columnCount(columnCount)
         , _onColumn(onColumn)
         , _mostPassages(mostPassages)
-        , _groups(size_t(std::clamp<qsizetype>(columnCount, 1, MostGroups)))
+        , _queue(columnCount)
     {
     }
 
@@ -55,13 +114,9 @@
     Outcome<> outcome() const;
 
 private:
-    using Lock = std::unique_lock<std::mutex>;
-
-    bool isDone() const { return _isStopped || (_isAtEnd && _passages.empty()); }
+    bool isDone() const { return _isStopped || (_isAtEnd && _queue.isEmpty()); }
     bool workOnColumns(Lock &lock);
     bool readBatch(Lock &lock);
-    Group *freeGroup();
-    void workOn(Passage &passage, size_t group);
     std::unique_ptr<Passage> nextPassage();
 
     std::unique_ptr<RowCursor> _cursor;
@@ -71,10 +126,7 @@
 
     mutable std::mutex _mutex;
     std::condition_variable _changed;
-    std::deque<std::unique_ptr<Passage>> _passages;
-    /// The number of the first of them.
-    size_t _first = 0;
-    std::vector<Group> _groups;
+    Queue _queue;
     bool _isReading = false;
     bool _isAtEnd = false;
     bool _isStopped = false;
@@ -87,12 +139,12 @@
     Lock lock(_mutex);
     try {
         while (!isDone()) {
-            if (!workOnColumns(lock) && !readBatch(lock))
+            if (workOnColumns(lock) || readBatch(lock))
+                _changed.notify_all();
+            else
                 _changed.wait(lock);
         }
     } catch (...) {
-        if (!lock)
-            lock.lock();
         _thrown = std::current_exception();
         _isStopped = true;
         _changed.notify_all();
@@ -100,7 +152,7 @@
 }
 
 /// The one that is farthest behind.
-Group *Crew::freeGroup()
+Group *Queue::freeGroup()
 {
     Group *found = nullptr;
     for (Group &group : _groups) {
@@ -111,50 +163,43 @@
     return found;
 }
 
-void Crew::workOn(Passage &passage, size_t group)
-{
-    for (auto column = qsizetype(group); column < _columnCount; column += qsizetype(_groups.size()))
-        passage.parts[size_t(column)] = _onColumn(passage.batch, column);
-}
-
 /// \return false if there is nothing to do.
 bool Crew::workOnColumns(Lock &lock)
 {
-    Group *const group = freeGroup();
+    Group *const group = _queue.freeGroup();
     if (!group)
         return false;
-    Passage &passage = *_passages[group->next - _first];
+    Passage &passage = _queue.nextOf(*group);
     group->isBusy = true;
-    lock.unlock();
-    workOn(passage, size_t(group - _groups.data()));
-    lock.lock();
+    withoutLock(lock, [&] {
+        for (const qsizetype column : group->columns)
+            passage.parts[size_t(column)] = _onColumn(passage.batch, column);
+    });
     group->isBusy = false;
     ++group->next;
-    --passage.left;
-    _changed.notify_all();
     return true;
 }
 
 /// \return false if somebody reads, or enough is read.
 bool Crew::readBatch(Lock &lock)
 {
-    if (_isReading || _isAtEnd || _passages.size() >= _mostPassages)
+    if (_isReading || _isAtEnd || _queue.size() >= _mostPassages)
         return false;
     _isReading = true;
-    lock.unlock();
-    auto passage = std::make_unique<Passage>();
-    const Outcome<bool> isRead = _cursor->next(&passage->batch);
-    passage->parts.resize(size_t(_columnCount));
-    passage->left = qsizetype(_groups.size());
-    lock.lock();
+    std::unique_ptr<Passage> passage;
+    const Outcome<bool> isRead = withoutLock(lock, [&] {
+        passage = std::make_unique<Passage>(_columnCount);
+        return _cursor->next(&passage->batch);
+    });
     _isReading = false;
-    if (!isRead)
+    if (!isRead) {
         _outcome = isRead.failure();
-    _isStopped = _isStopped || !isRead;
-    _isAtEnd = !isRead || !*isRead;
-    if (!_isAtEnd)
-        _passages.push_back(std::move(passage));
-    _changed.notify_all();
+        _isStopped = true;
+    } else if (*isRead) {
+        _queue.add(std::move(passage));
+    } else {
+        _isAtEnd = true;
+    }
     return true;
 }
 
@@ -162,13 +207,10 @@
 std::unique_ptr<Passage> Crew::nextPassage()
 {
     Lock lock(_mutex);
-    _changed.wait(
-        lock, [this] { return isDone() || (!_passages.empty() && _passages.front()->left == 0); });
+    _changed.wait(lock, [this] { return isDone() || _queue.isFirstDone(); });
     if (isDone())
         return nullptr;
-    auto passage = std::move(_passages.front());
-    _passages.pop_front();
-    ++_first;
+    auto passage = _queue.takeFirst();
     _changed.notify_all();
     return passage;
 }
